Replacing a patient's questionnaire goes wrong when another workstation changes the same patient's chunks in the meantime. The old chunks are listed once. If one of them has been deleted since, the whole save fails with a read error, although that chunk had to go anyway. If new ones are stored while the old ones are being deleted, they stay beside the replacement and the patient ends up with two mixed questionnaires. A vanished chunk should count as deleted, and chunks that appear during the deletions should be deleted too. If they keep appearing, the save should be refused with an exception rather than go on forever.

RemplacerQuestionnaire takes the numbers of the patient's old chunks once, in `anciens`, and then works from that list alone. For each number it finds the chunk again with `GetEqual(0, numero, BT_VERROU_ATTENTE)`, passes the status to `Verifier`, and deletes. After the last number it goes straight to the insertions. The list is therefore treated as exact for the whole deletion phase, while the lock is only taken chunk by chunk, and possibly after a wait.

The first consequence is a save that fails for no good reason. Suppose patient 77 has chunks 41, 42 and 43, and another workstation deletes 42 after the numbers are collected. The present loop deletes 41, then `GetEqual` on 42 answers `BT_CLE_NON_TROUVEE`, and `Verifier` throws with "lecture du questionnaire". The silence of the reading pass has ended by then, so the library also shows its own message for that status. Yet the chunk is already in the state that the loop wants.

The second consequence is worse because it raises no error. Take the same patient, with chunks 44 and 45 stored by another workstation while 41 to 43 are being deleted. The present code never looks at the patient again, so 44 and 45 survive and the new chunks are inserted after them. A later reading would then probably join both sets into one questionnaire, with allergies repeated or contradicting each other. The header promises that every stored chunk of the patient is replaced, so this breaks its contract.

I make the collection and the deletions one pass in a helper, SupprimerBlocsTrouves, which answers whether its walk found anything. RemplacerQuestionnaire repeats that pass until one finds nothing, and only then inserts. With the chunks 44 and 45 above, the first pass deletes 41 to 43, the second deletes 44 and 45, and the third is empty. In the usual case one pass deletes and a second confirms, so the extra cost is a single keyed read. A patient without chunks needs one empty pass, as today.

For the vanished chunk, the locking read runs under a `CSilenceStatuts` for `BT_CLE_NON_TROUVEE` alone, and the loop moves on when that status comes back. With 42 gone, 41 and 43 are deleted and the save continues. Any other status still goes through `Verifier`, so a chunk that another workstation keeps holding raises the same exception as before. I keep the silence in its own block around the read, so that `Delete` runs with the messages back on and a refused deletion is reported as it is now.

The repetition needs a bound. Another program could keep storing chunks, or the patient key could deliver a number that key 0 does not find, and the loop would then never end. Once five passes in a row have found chunks, I throw a CBtrieveException with `BT_ENREGISTREMENT_VERROUILLE` and the operation "suppression du questionnaire". That status is the closest one to what happens, since other workstations are still busy with these records. The caller's transaction then undoes the deletions, which is what the opening comment already asks of it for any failure.

I considered checking after the insertions instead, deleting every chunk of the patient that is not one of ours. That would cover a longer stretch of time, but two workstations saving the same patient could then each delete the other's new chunks. Updating the old chunks in place would avoid some deletions, but the header says that each new chunk is inserted with the table's next number, so I leave that alone. A chunk stored after the last empty pass remains a matter for the caller's transaction. How far that transaction already keeps other workstations out still has to be checked.

The callers need no change. The save of the medical page passes its chunks exactly as before, and the numbering and insertion loop stays as it is. The opening comment does have to change, because it describes three passes in which the old numbers are collected only once.

A test should pin down the ordinary results first: a patient with old chunks ends up with exactly the new ones, and a patient with none simply gets them. The interleaved cases need a second session acting between the walk and a deletion. A lock held by that session on one chunk can provide the moment, since our read waits for it. While we wait, the session stores an extra chunk or deletes a later one, then releases the lock. The save must then succeed, and only the new chunks may remain.

@@ -1,9 +1,10 @@
 /*
  * Builds the allergy and pathology chunks of a questionnaire in memory, and swaps a patient's
- * whole stored set of chunks for a new one. The swap works in three passes: collect the numbers of
- * the old chunks, delete them one by one, insert the new ones under fresh numbers. A failing table
- * status is turned into an exception, so a half-done swap has to be undone by the caller's
- * transaction.
+ * whole stored set of chunks for a new one. The swap first collects the numbers of the old chunks
+ * and deletes them one by one, again and again until the patient has none left, because another
+ * workstation may store or delete chunks meanwhile. Then it inserts the new ones under fresh
+ * numbers. A failing table status is turned into an exception, so a half-done swap has to be
+ * undone by the caller's transaction.
  */
 #include "data/QuestionnaireVidal.h"
 
@@ -11,6 +12,10 @@
 #include "datastore.h"
 
 namespace {
+
+// Deletion passes that may find chunks before the swap is given up. Usually the first one finds
+// them all and the second one finds none.
+constexpr int kPassesMax = 5;
 
 void Verifier(int statut, CBtrieveQuestionaire& table, const char* operation)
 {
@@ -38,7 +43,11 @@
                            });
 }
 
-void RemplacerQuestionnaire(CBtrieveQuestionaire& table, int patient, const std::vector<TQuestionaire>& blocs)
+namespace {
+
+// One pass over the patient's stored chunks: those that the walk finds are deleted. Answers
+// whether it found any.
+bool SupprimerBlocsTrouves(CBtrieveQuestionaire& table, int patient)
 {
     // The numbers of the old chunks first: the deletions never depend on
     // where a deletion leaves the walk.
@@ -59,8 +68,30 @@
     for (long numero : anciens) {
         // Delete acts on the current record, so each chunk is first found again by its number and
         // locked.
-        Verifier(table.GetEqual(0, numero, BT_VERROU_ATTENTE), table, "lecture du questionnaire");
+        int st = BT_OK;
+        {
+            CSilenceStatuts silence(table, BT_CLE_NON_TROUVEE);
+            st = table.GetEqual(0, numero, BT_VERROU_ATTENTE);
+        }
+        // Another workstation deleted it since the walk: nothing left to do for this one.
+        if (st == BT_CLE_NON_TROUVEE)
+            continue;
+        Verifier(st, table, "lecture du questionnaire");
         Verifier(table.Delete(), table, "suppression du questionnaire");
+    }
+    return !anciens.empty();
+}
+
+} // namespace
+
+void RemplacerQuestionnaire(CBtrieveQuestionaire& table, int patient, const std::vector<TQuestionaire>& blocs)
+{
+    // Chunks stored by another workstation during a pass are found by the next one.
+    int passes = 0;
+    while (SupprimerBlocsTrouves(table, patient)) {
+        if (++passes == kPassesMax)
+            throw CBtrieveException(BT_ENREGISTREMENT_VERROUILLE, table.GetTableName(),
+                                    "suppression du questionnaire");
     }
     // Taken by value: the number is written into a copy, and the caller's chunks keep theirs.
     for (TQuestionaire bloc : blocs) {
